The slide show tests run only over empty files that fail to load, and always with the decode finished before the step returns. So they never check a show over real pictures, or a timer expiry while the next picture is still decoding.

Please cover a show through a folder mixing readable and unreadable files. Also cover background decoding: the show's timer must not skip the awaited picture, a navigation command must still count, stopping must leave the show's timer off, and the pointer must follow. Existing checks stay. Viewer behaviour does not change.

The fixture at the top of these tests builds a folder by writing `count` empty files named with a number and `.png`. Its own comment says that they fail to load. Every slide in a test that uses this folder is therefore a failed picture, and a show that broke on a real picture would pass these tests.

The second gap is timing. `StartStepAndStop` calls `OnTimer` and checks `Position` immediately afterwards, which works because the step is complete when the call returns. With background loading a step only asks for the picture, and the view goes on showing the old one until the decode is picked up. I know from the view's interface that a slide show expiry is meant to do nothing while a picture is still being decoded, whereas a user's step moves on from the position already asked for. That difference is what I want to pin down.

For the folder, I let the fixture take a list saying what each file holds, `Slide::Empty` or `Slide::Picture`. The constructor taking a count stays and delegates with all entries empty, so `Folder folder(3)` still produces `0.png`, `1.png` and `2.png` with no content. The readable files are header-only 24-bit BMP files from `Bmp24Header`, which the shared test support provides because the loader reads missing pixel data as black. I give them a `.bmp` name, so the tests do not depend on how the loader treats a BMP file called `.png`.

`OpenAt` currently rebuilds the path from the folder and a `.png` name, which cannot work once extensions differ. `Write` returns the full path of what it wrote, so the fixture can keep those paths in order and open `paths[position]`. For `OpenAt(f.view, 2)` on three empty files this still opens `2.png` and still asserts that the current index is 2.

A position alone does not prove that the right picture is on screen. I therefore make each readable file one pixel wider than its number would otherwise give: the width is `kSlideWidth` plus the number, so file 0 is 8 pixels wide and file 2 is 10. Comparing the decoded width then catches a show that moves its index but keeps the old pixels.

Checking that a step arms a full period needs some care. Counting entries in `periods` is fine for the existing test, but with background loading the load's own timers may start as well and would be counted too. `StepByTimer` instead removes the show's timer from the fake's `running` map, lets it expire, and returns the period armed under `kSlideShowTimerId`, or 0 when there is none. This looks at the show's timer alone, and it cannot mistake the earlier arming for a new one.

Take a folder holding a picture, an empty file and a picture, opened at 0. Six expiries visit positions 1, 2, 0, 1, 2, 0. The document is not loaded at position 1, and it has a width of 10 at position 2 and 8 at position 0. Each step must report 5000, the fixture's default delay of five seconds. Going round twice also covers showing a picture again after it has been left. With the present fixture the same six steps can only visit files that fail, so neither the loaded state nor the width could be checked.

The background case has to be waiting reliably, not just when the machine is slow. The viewer decodes neighbours ahead only when a loaded picture is on screen, so a show that starts on a readable file might find its next slide ready at once. `DecodingShow` therefore opens an empty file first, with the load still synchronous, because `OpenAt` asserts the index straight away. It then switches background loading on, starts the show and takes one step. The arrival is collected only when the load timer is run, so the tests should see `Loading()` as true however quickly the tiny file decodes.

From that state the show's timer expires a second time. The index must still be 0 before it, and `StepByTimer` must return 0 because nothing may be armed for an ignored expiry. Once the decode is collected, the position must be 1 and the picture loaded. If the expiry were treated as a step, the show would end at 2 and the user would never see slide 1. The period of 5000 must also be armed again on arrival, so a slow picture still gets its full time on screen.

A command is the opposite case. `ShowNext` while slide 1 is awaited has to lead to 2, since the user's step counts from the entry the show already asked for. Testing this beside the ignored expiry matters, because a guard placed too widely would satisfy the first test and lose the user's input. Stopping is the third case: the show is switched off while the decode runs, and its arrival must not bring the show's timer back. There I check only the running state and the show's timer, since which picture finally shows is a separate question.

The pointer belongs with the same state. A step that waits should show the wait cursor, an ignored expiry should leave it, and the arrival should hide the pointer again, because it was hidden before the step. `CursorSequence` checks the order of cursor changes for a step that completes within the call, so a separate short test for the waiting state leaves its exact history check untouched.

I considered running all of `StartStepAndStop` over both kinds of folder. That would multiply checks on the status text, the check mark and the middle button which have little to do with decoding, and a failure would be harder to read. Instead the existing test now states that its slides are not loaded, both at the start and after the first step, so that its role as the unreadable case is explicit.

One comment in that test also needs correcting. It says that any id passed to `OnTimer` steps the show, but the load timers use ids of their own, and the new tests rely on that. I check that `kLoadPollTimerId` leaves the position at 2 when nothing is loading, and keep the step with id 99, which belongs to no other timer. That step still wraps to 0 and still arms 2500 after the delay was set to 2.5.

The waiting itself uses the shared `PollUntil`, which runs the load timer until a condition holds and gives up after a minute. I prefer it to a sleep of my own, because a fixed sleep either slows the suite or fails on a busy machine. The tests assert its result before looking at the position, so a decode that never ends is reported as such. I have not run any of this; the part most worth watching on a first run is the assumption that a step to a file not decoded before always leaves `Loading()` true.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "view_fakes.h"
@@ -10,19 +13,32 @@
 
 namespace {
 
-// A folder of `count` listed files that fail to load (empty), opened at
-// `position`.
+// What a listed file holds: nothing (it fails to load) or a small picture.
+enum class Slide { Empty, Picture };
+
+// The width of a picture in file 0; in file n it is n pixels wider.
+constexpr int kSlideWidth = 8;
+
+// A folder of listed files, opened at `position`; given only their `count`,
+// all of them fail to load.
 struct Folder {
     TempDir dir;
-    explicit Folder(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            dir.Write(NumberedName("", i, ".png"), "");
+    std::vector<std::string> paths;  // in the list's order
+    explicit Folder(const std::vector<Slide>& slides)
+    {
+        for (const Slide slide : slides) {
+            const int number = static_cast<int>(paths.size());
+            if (slide == Slide::Picture) {
+                paths.push_back(dir.Write(NumberedName("", number, ".bmp"), Bmp24Header(kSlideWidth + number, 6)));
+            } else {
+                paths.push_back(dir.Write(NumberedName("", number, ".png"), ""));
+            }
         }
     }
+    explicit Folder(int count) : Folder(std::vector<Slide>(static_cast<std::size_t>(count), Slide::Empty)) {}
     void OpenAt(ImageView& view, int position) const
     {
-        ASSERT_TRUE(view.OpenImage(NumberedName(dir.Path().string() + "/", position, ".png"), true));
+        ASSERT_TRUE(view.OpenImage(paths[static_cast<std::size_t>(position)], true));
         ASSERT_EQ(view.Navigation().Files().CurrentIndex(), position);
     }
 };
@@ -31,6 +47,40 @@
 {
     return view.Navigation().Files().CurrentIndex();
 }
+
+// The period the show's timer runs with; 0 when it does not run.
+int ArmedPeriod(const ViewFixture& f)
+{
+    const auto armed = f.timer.running.find(kSlideShowTimerId);
+    return armed == f.timer.running.end() ? 0 : armed->second;
+}
+
+// Lets the show's timer expire; the period armed anew by that, else 0.
+int StepByTimer(ViewFixture& f)
+{
+    f.timer.running.erase(kSlideShowTimerId);
+    f.view.OnTimer(kSlideShowTimerId);
+    return ArmedPeriod(f);
+}
+
+// A show whose first step, to entry 1, still decodes in the background.
+// Entry 0 fails to load, so nothing was decoded ahead beside it.
+struct DecodingShow {
+    const Folder folder{std::vector<Slide>{Slide::Empty, Slide::Picture, Slide::Picture}};
+    ViewFixture f;
+    DecodingShow()
+    {
+        folder.OpenAt(f.view, 0);
+        f.view.SetBackgroundLoading(true);
+        f.view.ToggleSlideShow();
+        f.view.OnTimer(kSlideShowTimerId);
+        EXPECT_TRUE(f.view.Loading());
+    }
+    bool Finish()
+    {
+        return PollUntil(f, [this] { return !f.view.Loading(); });
+    }
+};
 
 TEST(SlideShow, StartStepAndStop)
 {
@@ -45,12 +95,14 @@
     EXPECT_EQ(f.view.Slides().TimerId(), kSlideShowTimerId);
     EXPECT_EQ(f.window.cursor, ViewCursor::Blank);
     EXPECT_EQ(Position(f.view), 2) << "starting does not change the picture";
+    EXPECT_FALSE(f.view.Document().Loaded());
     EXPECT_NE(f.frame.status.find("     Slideshow (delay 5.00 s)"), std::string::npos);
 
     // The timer's step wraps from the last entry and arms a full period anew.
     f.view.OnTimer(f.view.Slides().TimerId());
     EXPECT_EQ(Position(f.view), 0);
     EXPECT_EQ(f.timer.periods.size(), 2u);
+    EXPECT_FALSE(f.view.Document().Loaded()) << "the show goes on over files that fail";
     // A command during the show steps at once and postpones the next step.
     f.view.ShowLast();
     EXPECT_EQ(Position(f.view), 2);
@@ -58,7 +110,9 @@
     // A new delay applies from the next arming.
     f.Set(&ViewerSettings::slideShowDelay, 2.5);
     EXPECT_EQ(f.timer.periods.size(), 3u);
-    f.view.OnTimer(99);  // any id steps
+    f.view.OnTimer(kLoadPollTimerId);
+    EXPECT_EQ(Position(f.view), 2) << "the load's timer does not step";
+    f.view.OnTimer(99);  // an id of no other timer steps
     EXPECT_EQ(Position(f.view), 0);
     EXPECT_EQ(f.timer.periods.back(), 2500);
 
@@ -77,6 +131,27 @@
     EXPECT_TRUE(f.frame.slideShowChecked);
     f.view.OnMiddleButtonUp(10, 10);
     EXPECT_FALSE(f.frame.slideShowChecked);
+}
+
+TEST(SlideShow, PicturesAndUnreadableFiles)
+{
+    const Folder folder({Slide::Picture, Slide::Empty, Slide::Picture});
+    ViewFixture f;
+    folder.OpenAt(f.view, 0);
+    f.view.ToggleSlideShow();
+    EXPECT_TRUE(f.view.Document().Loaded());
+
+    // Twice round: each entry gets a full period, whether it loads or not.
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        const int position = step % 3;
+        EXPECT_EQ(StepByTimer(f), 5000);
+        EXPECT_EQ(Position(f.view), position);
+        EXPECT_EQ(f.view.Document().Loaded(), position != 1);
+        if (position != 1) {
+            EXPECT_EQ(f.view.Document().DecodedWidth(), kSlideWidth + position);
+        }
+    }
 }
 
 TEST(SlideShow, TimerPeriod)
@@ -105,6 +180,39 @@
     }
 }
 
+TEST(SlideShow, TimerWaitsForDecoding)
+{
+    DecodingShow show;
+    ViewFixture& f = show.f;
+    EXPECT_EQ(Position(f.view), 0) << "the old entry stays until the new one is there";
+
+    // Expiring again meanwhile does not skip the picture asked for, which
+    // then gets its full period.
+    EXPECT_EQ(StepByTimer(f), 0);
+    ASSERT_TRUE(show.Finish());
+    EXPECT_EQ(Position(f.view), 1);
+    EXPECT_TRUE(f.view.Document().Loaded());
+    EXPECT_EQ(ArmedPeriod(f), 5000);
+}
+
+TEST(SlideShow, CommandWhileDecoding)
+{
+    DecodingShow show;
+    // Unlike the timer's, the user's step counts from the entry asked for.
+    show.f.view.ShowNext();
+    ASSERT_TRUE(show.Finish());
+    EXPECT_EQ(Position(show.f.view), 2);
+}
+
+TEST(SlideShow, StopWhileDecoding)
+{
+    DecodingShow show;
+    show.f.view.ToggleSlideShow();
+    ASSERT_TRUE(show.Finish());
+    EXPECT_FALSE(show.f.view.Slides().Running());
+    EXPECT_EQ(ArmedPeriod(show.f), 0) << "the arrival does not arm a stopped show";
+}
+
 TEST(SlideShow, CursorSequence)
 {
     const Folder folder(4);
@@ -137,6 +245,17 @@
     EXPECT_EQ(f.window.cursor, ViewCursor::Wait);
 }
 
+TEST(SlideShow, CursorWhileDecoding)
+{
+    DecodingShow show;
+    ViewFixture& f = show.f;
+    EXPECT_EQ(f.window.cursor, ViewCursor::Wait);
+    f.view.OnTimer(kSlideShowTimerId);
+    EXPECT_EQ(f.window.cursor, ViewCursor::Wait) << "an ignored expiry leaves the pointer";
+    ASSERT_TRUE(show.Finish());
+    EXPECT_EQ(f.window.cursor, ViewCursor::Blank);
+}
+
 }  // namespace
 
 }  // namespace brelvix
